The backup destination sheet warns that existing archives stay in the old location even when they do not. This happens when the user picks the folder that already holds the archives of the saved custom destination, and when the same folder is merely spelled differently, for example with a trailing slash. The warning should stay away in both cases, because it wrongly suggests the backups are being left behind.

The note depends on two conditions in migrationNote: saved.archiveCount is above zero and locationChanged returns true. For two custom folders, locationChanged relies on samePath, which normalizes both texts to form C and compares them character by character. That handles composed and decomposed accents, but it does not treat paths as paths. With a saved path of "/media/sync" and a chosen folder of "/media/sync/", samePath returns false, so with three archives the user is told that three backups stay behind in a folder that is not being left.

The second case comes from where archives live. A custom destination keeps them in a subfolder named by kCustomSubfolderName, so a user who browses to the existing backups naturally picks that subfolder. The path then really differs from the saved one, and the present condition shows the warning. However, BackupFolder::resolveDestination is documented to sweep loose archives from the chosen folder into its own subfolder when it creates the destination. The old archives lie loose in the newly chosen folder, so they move into the new location, and the claim that they stay and will no longer be managed is wrong.

For the spelling problem, I put QDir::cleanPath in front of the existing normalization, in one helper that samePath applies to both sides. It drops trailing and doubled separators and resolves dot segments purely on the text. Resolving symbolic links with canonicalFilePath would catch more, but it reads the disk, and these rules are declared pure. For the subfolder case I keep locationChanged returning true, since the saved setting does change and a caller may need to know that. Only the warning is wrong, so the extra condition belongs in migrationNote.

That condition applies only when both modes are CustomFolder and both paths are present. From the managed location the archives' path is not part of BackupSavedDestination, so the warning stays as it is there. The reverse choice, going from the subfolder up to its parent, also still warns: the old archives then sit one level below the folder that the new destination uses. The subfolder path is now built in one helper that displayPath shares, so the path shown to the user and the path being compared cannot drift apart. The text that displayPath returns is the same as before.

A test should pin down that "/media/sync" and "/media/sync/" give false from locationChanged and no note, where today they give true and a note. With "/media/sync" saved and its kCustomSubfolderName subfolder chosen, locationChanged should remain true while migrationNote goes from a warning to nullopt, also when the chosen path ends in a slash. An unrelated folder such as "/media/other" must still produce the warning, and so must the parent of a saved subfolder. Two absent paths still compare equal, and an absent path still differs from a present one, because that check in samePath runs before any cleaning.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// One spelling per folder: redundant separators and dot segments dropped, canonically equivalent texts made equal.
+// Works on the text alone; the disk is not read.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// Where a folder of the user's own keeps its archives.
+QString archiveFolder(const QString& folder)
+{
+    return folder + u'/' + QString::fromLatin1(BackupFolder::kCustomSubfolderName);
+}
+
 bool samePath(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     if (!a || !b)
         return !a && !b;
-    return a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
+    return comparablePath(*a) == comparablePath(*b);
+}
+
+// The chosen folder is the very one that holds the saved destination's archives: they lie loose in it, and
+// BackupFolder::resolveDestination sweeps them into the new location.
+bool archivesComeAlong(const BackupSavedDestination& saved, const BackupDestinationChoice& choice)
+{
+    if (saved.mode != BackupDestinationMode::CustomFolder || choice.mode != BackupDestinationMode::CustomFolder)
+        return false;
+    return saved.path && choice.folder && samePath(archiveFolder(*saved.path), choice.folder);
 }
 
 bool usesPassphrase(const BackupDestinationChoice& choice)
@@ -36,7 +58,7 @@
 
 std::optional<QString> migrationNote(const BackupSavedDestination& saved, const BackupDestinationChoice& choice)
 {
-    if (saved.archiveCount <= 0 || !locationChanged(saved, choice))
+    if (saved.archiveCount <= 0 || !locationChanged(saved, choice) || archivesComeAlong(saved, choice))
         return std::nullopt;
     const QString place = saved.mode == BackupDestinationMode::CustomFolder
         ? saved.displayPath
@@ -87,7 +109,7 @@
 
 QString displayPath(const QString& folder)
 {
-    return paths::displayPath(folder + u'/' + QString::fromLatin1(BackupFolder::kCustomSubfolderName));
+    return paths::displayPath(archiveFolder(folder));
 }
 
 QString subtitle(BackupDestinationMode mode)
